The failed-start tests of the story and PvP boss battles compare too little of the battle record. Encounters and team bonuses count by list size, and the drops by two sums, so a failed start that altered an encounter, a boss pattern or a dropped item would pass. The PvP boss start also meets just one refusal and one cut reply. Compare the contents of those parts, also after a refused difficulty level and the failing tutorial steps. Put the PvP start through the story start's missing-result, non-JSON, HTTP 500 and dropped-connection cases, with the same message box checks.

The failure tests rest on `Fingerprint`, which turns the record into one text before a failed start and again after it. The idea is sound, but the text is thin. It prints `m_pZakoList->size()` and `m_pTeamBonusList->size()`, so the contents of both lists are absent. A boss contributes `card_sq` and `first_hp`, a sub-boss just `card_sq`, and the drops just `silv` and `magic_silv`. Of the battle cards it prints the pointer in slot 0, and the comment in the function says that changed stats on that card do not show.

That matters because a start is documented to leave the record as it was when it fails. A start can break this promise in more ways than the text can see. If it reads the reply into the record before it checks the result, or prepares the cards too early, the damage lands in encounters, patterns, drops and battle values. Those are mostly the parts that `Fingerprint` skips.

Take a record with three encounters, the first worth 120 silver, and suppose that a failed start rewrites that silver to 0. The present text holds `3` for the list before and after, so the comparison passes. In the new text the first encounter has its own line, which contains 120 before the start and 0 after it, so the comparison fails. The same holds for a boss whose second pattern value drops from 30 to 0. No pattern is in the present text, while the new one prints the type, value and magic of all three slots.

I therefore want the text to carry contents, split by kind of data. A card prints its pointer and then its identity, base stats, battle values, rates and ratios. A boss prints the same card values and a second line for its patterns. The four drop items and the drop sums get lines as well, and every encounter and team bonus gets one. The pointer stays in the card line because another card object with equal values would still be a change to the party.

All nine battle-card slots go through the card printer, and so do the three bosses and the king as members of the record. The bosses can then appear twice, which is redundant but deliberate. A slot may be null while the member behind it has been written, for example when a sub-boss has no card number. Printing just the slots would miss that write, and printing just the members would miss a changed slot pointer.

Each part starts a new line with its name. I prefer this to one long bar-separated line because a failed `EXPECT_EQ` on multi-line strings makes gtest print a line diff. With this much data in one line, a reader would have to count bars to find the field. The bars between values stay, so neighbouring numbers still cannot run together.

An alternative is an equality operator on the record or its parts. That would need declarations in headers that other code uses, and its failures would say that two objects differ but not where. `StoryBattleData` is also not copyable, so there is no simple way to hold a copy for comparison. A text snapshot needs neither and fits what the tests already do.

The second weakness is the PvP side. The story test walks a table of seven failures and checks the box in detail: z-order, parent, type, title, message, sub-message and the OK button. The PvP test repeats a shorter version by hand for a refusal with -3015 and a reply cut after 20 bytes. For the refusal it checks just the message text, and for the cut reply just the box type. A missing result, text that is not JSON, HTTP 500 and a dropped connection are not tried there.

Copying the story loop into the PvP test would close that gap, but the two copies would soon drift apart. I move the loop into the fixture instead and give it the path, the refusals that belong to that path, and the start to call. The failures that leave no usable result are the same for both paths, so the shared function builds them from the path. The story test passes 40 to `cutBody` and the PvP test passes 20, so I keep both lengths and run both for each start. No existing cut case is lost that way.

The refusals stay with their tests because the codes differ. The story start keeps -3012 and 3013, and the PvP start keeps -3015. I do not add a positive code for PvP, since the present lines establish that case for the story start alone. The check that a refusal's text differs from text 3557 also stays in the story test. Whether the test texts contain 3015 is not established by these lines, so moving that check into the shared function would assume something that still has to be checked.

The running totals need attention too. The story test sets `m_nMoral` to 9 so that an early reset shows up. The magic-used flag, the magic count, the remaining time and the continue count are reset in the same way, according to the contract of `ResetBattleData`, but they are probably all zero at that point. I give each of them a nonzero value before the snapshot. The 9 also suits the PvP start, which begins a battle with a morale of 10.

Two other tests contain failed starts that never compare the record. In the endpoint test, a story level of -1 or 3 sends nothing, and of the record just the battle number is checked afterwards. In the tutorial test, steps 80 and 23 fail, and the checks there look at the return value, the request log and the number of boxes. Both should take the snapshot before the start and compare it afterwards. In the endpoint test it has to be taken after the round sets the battle number, kind and level, because those assignments belong to the test and not to the start.

The order inside the shared loop has to stay as it is now. The scenario is loaded first, since the case's reply or fault must replace what the scenario provides. The box is removed and the faults are cleared at the end of each round, so that the next round again finds exactly one box and its own failure. The PvP failures still run after the page tutorial manager is destroyed, because otherwise the start would go to the tutorial path and never meet the injected faults.

What the tests pin down afterwards is the documented promise for both starts: a failure returns false, shows one correct box, and leaves the record, the action points and the chosen items alone. The items deserve their place because the story refusal with -3012 carries an empty `use_item`, which would clear flags 1 and 3 if it were applied too soon. A field that a start begins to write later still has to be added to `Fingerprint` by hand, and its comment continues to say so.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +74,67 @@
     cJSON_AddStringToObject(object, key, value);
 }
 
+// One line for a card: what a reply gives it and what the preparation works out. The pointer is
+// part of the line, so another card object with the same values still shows up.
+void PrintCard(std::ostream& s, const std::string& name, const ZRCard* card) {
+    s << name << '|' << card;
+    if (card) {
+        s << '|' << card->card_sq << '|' << card->card_nm_sq << '|' << card->card_img << '|'
+          << card->card_affil << '|' << card->card_class << '|' << card->card_class_type << '|'
+          << card->first_hp << '|' << card->first_int << '|' << card->first_spd << '|' << card->battle_hp
+          << '|' << card->battle_str << '|' << card->battle_int << '|' << card->battle_spd << '|'
+          << card->str_rate << '|' << card->int_rate << '|' << card->hp_rate << '|' << card->atk_ratio << '|'
+          << card->def_ratio << '|' << card->mdmg_ratio;
+    }
+    s << '\n';
+}
+
+// A boss is a card with three patterns, which get a line of their own.
+void PrintBoss(std::ostream& s, const std::string& name, const BossData_v4& boss) {
+    PrintCard(s, name, &boss);
+    s << name << " patterns";
+    for (int i = 0; i < BossData_v4::kPatternCount; ++i)
+        s << '|' << boss.getPatternType(i) << '|' << boss.getPatternValue(i) << '|' << boss.getPatternMagic(i);
+    s << '\n';
+}
+
+void PrintDrops(std::ostream& s, const BossDropData& drop) {
+    for (const auto* item : {&drop.normal1, &drop.normal2, &drop.rare1, &drop.rare2}) {
+        s << "drop item|" << item->item_ctgr << '|' << item->item_sq << '|' << item->item_count << '|'
+          << item->rare << '\n';
+    }
+    s << "drops|" << drop.silv << '|' << drop.exp << '|' << drop.magic_silv << '|' << drop.boss_drop << '|'
+      << drop.sbs1_drop << '|' << drop.sbs2_drop << '\n';
+}
+
 // What a start writes, as one text, to see that a failed one wrote nothing.
 std::string Fingerprint(const StoryBattleData& d) {
-    // The bars keep neighbouring values apart, so 1 and 23 can't read like 12 and 3. Lists count
-    // by size only, and the leader's card goes in as a pointer: another card in slot 0 shows up,
-    // but changed stats on the same card do not. A new field that a start writes must be added
-    // here to be covered.
+    // The bars keep neighbouring values apart, so 1 and 23 can't read like 12 and 3. Each part has
+    // a named line, so gtest's line diff points at the part that changed. A new field that a start
+    // writes must be added here to be covered.
     std::ostringstream s;
-    s << d.m_eBattleKind << '|' << d.m_nBattleSQ << '|' << d.m_nChapNo << '|' << d.m_nSectNo << '|'
-      << d.m_nBattleCount << '|' << d.m_strTalkGroup << '|' << d.m_strBgImg << '|' << d.m_pZakoList->size()
-      << '|' << d.m_pTeamBonusList->size() << '|' << d.m_BossData.card_sq << '|' << d.m_BossData.first_hp
-      << '|' << d.m_SubBoss1.card_sq << '|' << d.m_SubBoss2.card_sq << '|' << d.m_BossDropData.silv << '|'
-      << d.m_BossDropData.magic_silv << '|' << d.m_strBattleKey << '|' << d.m_nMoral << '|' << d.m_nMagicCount
-      << '|' << d.m_nContinueCount << '|' << d.m_pBattleCard[0];
+    s << "battle|" << d.m_eBattleKind << '|' << d.m_nBattleSQ << '|' << d.m_nChapNo << '|' << d.m_nSectNo
+      << '|' << d.m_nBattleCount << '|' << d.m_strStoryType << '|' << d.m_strStoryAffil << '|'
+      << d.m_strTalkGroup << '|' << d.m_strBgImg << '|' << d.m_strBattleKey << '\n';
+    s << "totals|" << d.m_nMoral << '|' << d.m_bMagicUsed << '|' << d.m_nMagicCount << '|' << d.m_nRemainTime
+      << '|' << d.m_nContinueCount << '|' << d.m_eDefeatKind << '\n';
+    for (const ZakoData* zako : *d.m_pZakoList) {
+        s << "encounter|" << zako->m_eZakoType << '|' << zako->zako_sq << '|' << zako->card_sq << '|'
+          << zako->card_img << '|' << zako->card_class_type << '|' << zako->card_drop << '|' << zako->silv
+          << '|' << zako->exp << '|' << zako->item_ctgr << '|' << zako->item_val << '|' << zako->item_cnt
+          << '|' << zako->rare_item_yn << '|' << zako->battle_hp << '|' << zako->battle_str << '\n';
+    }
+    for (const TeamBonusData* bonus : *d.m_pTeamBonusList)
+        s << "team bonus|" << bonus->bonus_sq << '|' << bonus->bonus_type2 << '\n';
+    // The bosses are printed as slots and as members: a slot can be null while the member behind
+    // it was written.
+    for (int slot = 0; slot < EBATTLE_CARD_COUNT; ++slot)
+        PrintCard(s, "slot " + std::to_string(slot), d.m_pBattleCard[slot]);
+    PrintCard(s, "king", &d.m_KingCard);
+    PrintBoss(s, "boss", d.m_BossData);
+    PrintBoss(s, "sub-boss 1", d.m_SubBoss1);
+    PrintBoss(s, "sub-boss 2", d.m_SubBoss2);
+    PrintDrops(s, d.m_BossDropData);
     return s.str();
 }
 
@@ -171,6 +221,85 @@
                 out.push_back(i + 1);
         }
         return out;
+    }
+
+    // One reply or fault that makes a start fail.
+    struct FailedStart {
+        const char* what;
+        // Run just before the start it belongs to and not while the table is built.
+        std::function<void()> serve;
+        // Any other value is the server's own code, of either sign. The text is looked up by its
+        // absolute value while the small label keeps the sign: -3012 shows text 3012 and the label
+        // "-3012".
+        int result; // 0: the network error box
+    };
+
+    // Checks the one box of a failed start and takes it out of the scene, so that the next failure
+    // is again measured as exactly one box.
+    void ExpectErrorBox(int result) {
+        auto boxes = Boxes();
+        // The lines below use the first entry, so the check is fatal.
+        ASSERT_EQ(boxes.size(), 1u);
+        BattleMsgBoxLayer* box = boxes[0];
+        EXPECT_EQ(box->getZOrder(), 100);
+        EXPECT_EQ(box->getParent(), gx::Director::getInstance()->getRunningScene());
+        if (result == 0) {
+            EXPECT_EQ(box->GetType(), BattleMsgBoxType_NetworkError);
+            EXPECT_EQ(box->GetTitleLabel()->getString(), ZRUI::DisplayText(3557));
+            EXPECT_EQ(box->GetMessageLabel()->getString(), ZRUI::DisplayText(3665));
+        } else {
+            EXPECT_EQ(box->GetType(), BattleMsgBoxType_OK);
+            EXPECT_EQ(box->GetTitleLabel()->getString(), "Error !");
+            EXPECT_EQ(box->GetMessageLabel()->getString(), ZRUI::DisplayText(result < 0 ? -result : result));
+            EXPECT_EQ(box->GetSubMessageLabel()->getString(), std::to_string(result));
+        }
+        EXPECT_NE(box->GetOKButton(), nullptr);
+        box->removeFromParent();
+    }
+
+    // Runs `start` against the given refusals and then against every failure that leaves no usable
+    // result. The record must hold a battle of the same kind already, so there is one to keep.
+    void ExpectFailuresKeepTheRecord(const char* path, std::vector<FailedStart> cases,
+                                     const std::function<bool()>& start) {
+        using zrserver::Fault;
+        const std::vector<FailedStart> noResult = {
+            {"no result", [&] { w.server().addJson(path, "{\"mem_ap\":\"5\"}", true); }, 0},
+            {"cut early", [&] { w.server().injectFault(path, Fault::cutBody(20)); }, 0},
+            {"cut", [&] { w.server().injectFault(path, Fault::cutBody(40)); }, 0},
+            {"not JSON", [&] { w.server().injectFault(path, Fault::notJson()); }, 0},
+            {"HTTP 500", [&] { w.server().injectFault(path, Fault::httpStatus(500)); }, 0},
+            {"dropped", [&] { w.server().injectFault(path, Fault::drop()); }, 0},
+        };
+        cases.insert(cases.end(), noResult.begin(), noResult.end());
+
+        // No start leaves these totals behind, so a failed one that clears or sets them too early
+        // is caught.
+        StoryBattleData& b = g_StoryBattleData;
+        b.m_nMoral = 9;
+        b.m_bMagicUsed = true;
+        b.m_nMagicCount = 4;
+        b.m_nRemainTime = 33;
+        b.m_nContinueCount = 2;
+        const std::string before = Fingerprint(b);
+
+        for (const FailedStart& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The scenario is loaded before serve() runs, because the reply or fault of the case
+            // has to replace what the scenario provides.
+            ASSERT_TRUE(w.loadScenario("veteran"));
+            c.serve();
+            const int ap = data->mem_ap;
+            // A refusal may carry an empty use_item. If it were applied before the result is
+            // checked, these two flags would be lost.
+            Items({1, 3});
+            EXPECT_FALSE(start());
+            EXPECT_EQ(Fingerprint(b), before);
+            EXPECT_EQ(data->mem_ap, ap);
+            EXPECT_EQ(ItemsSet(), (std::vector<int>{1, 3})) << "no start, so no item is taken";
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.result));
+            // An injected fault must not reach the next case.
+            w.server().clearFaults();
+        }
     }
 
     GameDataWorld w;
@@ -459,6 +588,8 @@
         g_StoryBattleData.m_nBattleSQ = 0;
         g_StoryBattleData.m_eBattleKind = c.kind;
         g_StoryBattleData.m_eBattleLevel = c.level;
+        // Taken after the assignments above, which are the test's own and not the start's.
+        const std::string before = Fingerprint(g_StoryBattleData);
         EXPECT_EQ(g_StoryBattleData.Receive_StoryBattleData(), c.path != nullptr);
         // Asks for the requests to all paths, so a start sent to the wrong place fails the count
         // instead of going unseen.
@@ -468,6 +599,7 @@
             EXPECT_EQ(all[0].path, c.path);
         } else {
             EXPECT_TRUE(all.empty());
+            EXPECT_EQ(Fingerprint(g_StoryBattleData), before);
         }
         EXPECT_EQ(g_StoryBattleData.m_nBattleSQ, c.batSq);
         EXPECT_TRUE(Boxes().empty());
@@ -477,73 +609,19 @@
 TEST_F(StoryBattleStart, AFailedStartShowsItsBoxAndKeepsTheRecord) {
     // A good start first, so the record holds a battle to keep.
     ASSERT_TRUE(g_StoryBattleData.Receive_StoryBattleData());
-    // A good start sets this to 0. The 9 is part of the fingerprint, so a failed start that clears
-    // the totals too early is caught.
-    g_StoryBattleData.m_nMoral = 9;
-    const std::string before = Fingerprint(g_StoryBattleData);
-
-    struct {
-        const char* what;
-        // Run inside the loop and not while the table is built, so each case sets up its own reply
-        // or fault just before its start.
-        std::function<void()> serve;
-        // Any other value is the server's own code, of either sign. The text is looked up by its
-        // absolute value while the small label keeps the sign: -3012 shows text 3012 and the label
-        // "-3012".
-        int result; // 0: the network error box
-    } cases[] = {
+    const std::vector<FailedStart> refusals = {
         {"refused", [&] { w.server().addJson(kPlainStart, "{\"result\":-3012,\"use_item\":\"\"}", true); },
          -3012},
         {"refused with a positive code", [&] { w.server().addJson(kPlainStart, "{\"result\":3013}", true); },
          3013},
-        {"no result", [&] { w.server().addJson(kPlainStart, "{\"mem_ap\":\"5\"}", true); }, 0},
-        {"cut", [&] { w.server().injectFault(kPlainStart, zrserver::Fault::cutBody(40)); }, 0},
-        {"not JSON", [&] { w.server().injectFault(kPlainStart, zrserver::Fault::notJson()); }, 0},
-        {"HTTP 500", [&] { w.server().injectFault(kPlainStart, zrserver::Fault::httpStatus(500)); }, 0},
-        {"dropped", [&] { w.server().injectFault(kPlainStart, zrserver::Fault::drop()); }, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The scenario is loaded before serve() runs, because the reply or fault of the case has
-        // to replace what the scenario provides.
-        ASSERT_TRUE(w.loadScenario("veteran"));
-        c.serve();
-        const int ap = data->mem_ap;
-        // The refused reply carries an empty use_item. If it were applied before the result is
-        // checked, these two flags would be lost.
-        Items({1, 3});
-        EXPECT_FALSE(g_StoryBattleData.Receive_StoryBattleData());
-        EXPECT_EQ(Fingerprint(g_StoryBattleData), before);
-        EXPECT_EQ(data->mem_ap, ap);
-        EXPECT_EQ(ItemsSet(), (std::vector<int>{1, 3})) << "no start, so no item is taken";
-
-        auto boxes = Boxes();
-        // Exactly one box is expected per failure, and the lines below use the first entry, so the
-        // check is fatal.
-        ASSERT_EQ(boxes.size(), 1u);
-        BattleMsgBoxLayer* box = boxes[0];
-        EXPECT_EQ(box->getZOrder(), 100);
-        EXPECT_EQ(box->getParent(), gx::Director::getInstance()->getRunningScene());
-        if (c.result == 0) {
-            EXPECT_EQ(box->GetType(), BattleMsgBoxType_NetworkError);
-            EXPECT_EQ(box->GetTitleLabel()->getString(), ZRUI::DisplayText(3557));
-            EXPECT_EQ(box->GetMessageLabel()->getString(), ZRUI::DisplayText(3665));
-        } else {
-            EXPECT_EQ(box->GetType(), BattleMsgBoxType_OK);
-            EXPECT_EQ(box->GetTitleLabel()->getString(), "Error !");
-            EXPECT_EQ(box->GetMessageLabel()->getString(),
-                      ZRUI::DisplayText(c.result < 0 ? -c.result : c.result));
-            EXPECT_NE(box->GetMessageLabel()->getString(), ZRUI::DisplayText(3557))
-                << "the fixture has the text";
-            EXPECT_EQ(box->GetSubMessageLabel()->getString(), std::to_string(c.result));
-        }
-        EXPECT_NE(box->GetOKButton(), nullptr);
-        // Each round counts the boxes in the same scene, so a box left here would make the next
-        // round find two. Injected faults are cleared for the same reason: they must not reach the
-        // next case.
-        box->removeFromParent();
-        w.server().clearFaults();
-    }
+    ExpectFailuresKeepTheRecord(kPlainStart, refusals,
+                                [] { return g_StoryBattleData.Receive_StoryBattleData(); });
+
+    // The messages of the two refusals are texts of their own and not the network box's title.
+    const std::string networkTitle = ZRUI::DisplayText(3557);
+    for (int text : {3012, 3013})
+        EXPECT_NE(networkTitle, ZRUI::DisplayText(text)) << "the fixture has the text";
 }
 
 TEST_F(StoryBattleStart, AShortOrPartialReplyGivesAConsistentBattle) {
@@ -599,11 +677,14 @@
     // The kept item still works on the cards: 500 from the team bonus and 500 from item 2.
     EXPECT_EQ(g_StoryBattleData.m_pBattleCard[0]->hp_rate, 1000);
 
-    // Step 80's canned reply is missing; other steps send nothing.
+    // Step 80's canned reply is missing; other steps send nothing. Both leave the first battle.
+    const std::string firstBattle = Fingerprint(g_StoryBattleData);
     for (int step : {80, 23}) {
         SCOPED_TRACE(step);
         g_pTutorialMgr->m_eTutorialSQ = step;
         EXPECT_FALSE(g_StoryBattleData.Receive_StoryBattleData());
+        EXPECT_EQ(Fingerprint(g_StoryBattleData), firstBattle);
+        EXPECT_EQ(ItemsSet(), std::vector<int>{2});
         EXPECT_TRUE(w.server().requests().empty());
     }
     EXPECT_EQ(Boxes().size(), 1u) << "the missing file shows the network box; step 23 nothing";
@@ -667,22 +748,12 @@
     EXPECT_EQ(b.GetBattleCard(EBATTLE_CARD_SUBBOSS1), nullptr);
     ZRPageTutorialMgr::Destroy();
 
-    // Taken after the tutorial battle, so the two failures below must leave that battle in place.
-    const std::string before = Fingerprint(b);
-    w.server().addJson(kPvPStart, "{\"result\":-3015}", true);
-    EXPECT_FALSE(b.Receive_PvPBattleData());
-    EXPECT_EQ(Fingerprint(b), before);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->GetMessageLabel()->getString(), ZRUI::DisplayText(3015));
-    // Removed so that the second failure is again measured as exactly one box.
-    boxes[0]->removeFromParent();
-
-    w.server().injectFault(kPvPStart, zrserver::Fault::cutBody(20));
-    EXPECT_FALSE(b.Receive_PvPBattleData());
-    EXPECT_EQ(Fingerprint(b), before);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0]->GetType(), BattleMsgBoxType_NetworkError);
+    // These run after the tutorial battle, so each failure must leave that battle in place.
+    const std::vector<FailedStart> refusals = {
+        {"refused", [&] { w.server().addJson(kPvPStart, "{\"result\":-3015}", true); }, -3015},
+    };
+    ExpectFailuresKeepTheRecord(kPvPStart, refusals,
+                                [] { return g_StoryBattleData.Receive_PvPBattleData(); });
 }
 
 } // namespace
